BM_PropagateAndRecognize and BM_Recognize claim to time recognition, but they pay for checks of the network's packed weights and targets on every call, and the combined one feeds the same glyph forever. Time them with the network held unchanged, over varying glyphs in the combined benchmark, so the figures reflect real recognition.

The comment on BM_PropagateAndRecognize promises one glyph as recognition handles it, but the loop does something else. It calls Propagate and Recognize on a network that nobody has declared fixed, so each call compares the packed copies with the live weights or targets. TBackProp offers FixedNetwork for this situation: while one is alive, those copies are checked only once, and only InputLayer may be written, as recognition does for every glyph. BM_Recognize has the same flaw, because its loop also runs without that promise.

The second problem is the input. Nothing in the BM_PropagateAndRecognize loop writes InputLayer, so every pass repeats the same arithmetic and picks the same answer. The branch predictor can probably learn that sequence, which a page of different glyphs would not allow. The training set already holds usable glyphs, since each pattern is created with one sample, so I take those in turn rather than generate another set. Calling BitmapToInput on drawn grids would also vary the input, but it would add the cost of reading a bitmap to the measurement.

The copy has to start at element 1. Element 0 of a sample is unused, while element 0 of InputLayer is the bias unit fixed at 1.0, so copying a whole sample over the layer would probably destroy the bias. The FixedNetwork object must be declared after net so that it is destroyed first. Writing InputLayer while it is alive is allowed, and neither loop touches weights, targets or Tolerance.

With Arg(20) and 1000 iterations, the present combined loop makes 1000 forward passes over one input and checks the packed copies on every call. With the change, iterations 0 to 19 use patterns 0 to 19, iteration 20 returns to pattern 0, and the checks happen once for the whole loop. The benchmark names and arguments stay, but the times are not comparable with earlier ones. No unit test fits here; running both benchmarks with both arguments is the sensible check.

@@ -69,11 +69,20 @@
 }
 BENCHMARK(BM_PropagatePlain);
 
-// One glyph as recognition handles it: forward pass, then the best of N patterns.
+// One glyph as recognition handles it: a new input, forward pass, then the
+// best of N patterns, with the network held fixed so that its weights and
+// targets are not checked again for every glyph. The glyphs are the patterns'
+// own samples in turn.
 void BM_PropagateAndRecognize(benchmark::State& state) {
   TBackProp net = MakeNetwork(int(state.range(0)), 1, 2);
+  const TBackProp::FixedNetwork fixed(net);
   std::string name;
+  size_t next = 0;
   for (auto _ : state) {
+    // From 1: element 0 of the input layer is the bias, of a sample unused.
+    const TLayer& glyph = net.TrainingSet[next].Samples[0];
+    for (int i = 1; i <= net.InputCount; ++i) net.InputLayer[i] = glyph[i];
+    next = (next + 1) % net.TrainingSet.size();
     net.Propagate();
     net.Recognize(name);
     benchmark::DoNotOptimize(name.data());
@@ -82,8 +91,11 @@
 }
 BENCHMARK(BM_PropagateAndRecognize)->Arg(20)->Arg(100);
 
+// The best of N patterns on its own, for one glyph's outputs, with the
+// network held fixed as above.
 void BM_Recognize(benchmark::State& state) {
   TBackProp net = MakeNetwork(int(state.range(0)), 1, 3);
+  const TBackProp::FixedNetwork fixed(net);
   net.Propagate();
   std::string name;
   for (auto _ : state) {
